The copyable field in the error box gets its size once, while the dialog is being built. If its font or style changes afterwards, for example because the user switches the system font or a style sheet takes effect as the box opens, the field keeps the old height. A larger font then leaves part of the address behind a scroll bar although there is room to show it, and a smaller one leaves blank space. The field should keep fitting its text after such a change, up to its present maximum height, and the dialog should follow. Opening selected and copying must work as before.

The constructor configures CopyableField step by step and ends with setFixedSize, passing FieldWidth and the result of FieldHeight. That call fixes both the minimum and the maximum size, so nothing in the layout can alter the field afterwards. FieldHeight itself is sound: it wraps the document at the width that remains beside a scroll bar, takes the document height, caps it at FieldMaximumHeight and adds the frame. The weakness is that it runs only once, with whatever font and frame the field has during construction.

That moment is early. A widget is normally polished when it is first shown, and a style sheet that sets a font can take effect only then. A change of the application font or style can also arrive while the box is open. In each case QTextEdit passes the new font on to its document, the lines become taller or shorter and wrap at other places, but the fixed height still belongs to the old font.

Take a frame width of 1, so that frame is 2, and a text whose document height is 50.4. The cast and the added pixel give 51, and the field becomes 53 pixels high. Suppose a larger font then brings the document to 96.8. Under the present lines the field stays at 53 and the reader has to scroll. With the measurement repeated, 96.8 gives 97, and the field becomes 99 pixels high, assuming the cap lies above that. In the opposite direction, a font that brings the document down to 30.2 gives 31 and a field of 33 pixels, where today 20 pixels too many remain.

The field has to learn of the change itself, and Qt reports it through changeEvent. That function is protected and virtual, so I need either a subclass or an event filter. An event filter runs before the widget handles the event, when the document still has the old font, so it would have to postpone its measurement. A subclass can call QTextEdit::changeEvent first and measure afterwards, in the right order and without a delay. I therefore add TFittedField to the anonymous namespace. CopyableField is initialised with a plain QTextEdit today and can just as well point to a class derived from it, so the type that others see stays the same.

Once the class exists, the rest of the field's setup belongs in it. The text, the read-only state, the interaction flags and the wrapping determine what is measured or how the field behaves, and they already have to come in a certain order before the measurement. The constructor of TFittedField keeps that order, including the interaction flags after setReadOnly, and ends with FitToText. The dialog keeps selectAll and setFocus, because these concern how the box opens and not how the field is sized. The first size is computed by the same FieldHeight from the same settings, so a box whose font and style never change gets the height it gets today.

I react to three event types. FontChange covers a font set on the field or inherited by it, ApplicationFontChange covers a change for the whole application, and StyleChange matters because the frame width and the scroll bar's size hint both depend on the style. Other change events, such as enabling or a language change, do not affect the measurement and only reach the base class. Setting a fixed size causes neither a font change nor a style change, so FitToText does not trigger itself again.

The dialog needs no code of its own to follow. Its layout uses SetFixedSize, which ties the dialog to the size hint of its contents, and setFixedSize on the field tells the layout that its geometry has changed. The dialog therefore grows or shrinks with the field and still cannot be resized by the user. The comment at that call should mention this, because the constraint now serves a second purpose. The comment at the top of the file says that the field gets its size once, which becomes false and has to be rewritten.

Two edge cases deserve a thought. A text above the maximum stays capped and scrolls, whatever the font, because FieldHeight still applies std::min. If the new measurement yields the same size, no resize follows, and the document may stay wrapped at the measured width, which is narrower by the scroll bar. The text still fits, since its height was measured at exactly that width.

A test should show a box with a text of a few lines, set a clearly larger font on CopyableField, and check that the field grows, that its vertical scroll bar has no range, and that the dialog grows once events are processed. Returning to the old font should restore the first height, and a very long text should keep the same capped height if the frame is unchanged. The end-to-end and GUI tests read Message and CopyableText, so it is also worth checking that the copyable text is the same before and after the font change, and that the selection survives it.

@@ -1,12 +1,13 @@
 /*
  * Builds an error dialog from an icon, a message and a read-only field, all laid out in the
- * constructor; the accessors read the texts back from the widgets. The field gets its size once,
- * from its text, so the text and wrapping must be set before FieldHeight measures them. The child
- * widgets belong to the dialog and go with it.
+ * constructor; the accessors read the texts back from the widgets. The field takes its height from
+ * its text, and takes it anew when its font or style changes; the dialog follows. The child widgets
+ * belong to the dialog and go with it.
  */
 #include "CopyableTextBox.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,11 +35,49 @@
     return std::min(textHeight, FieldMaximumHeight) + frame;
 }
 
+// The read-only field. A style sheet may set its font only when the dialog is shown, and the user
+// may change font or style while it is open, so the field measures its text again each time.
+class TFittedField final : public QTextEdit {
+public:
+    TFittedField(QWidget* parent, const QString& text)
+        : QTextEdit(parent)
+    {
+        setAcceptRichText(false);
+        setPlainText(text);
+        setReadOnly(true);
+        // Must follow setReadOnly, which sets interaction flags of its own and would drop selection
+        // by keyboard.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setWordWrapMode(QTextOption::WrapAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Comes last, since the text and its wrapping decide the height.
+        FitToText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it hands a new font on to the document measured below.
+        QTextEdit::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange
+            || type == QEvent::StyleChange)
+            FitToText();
+    }
+
+private:
+    void FitToText()
+    {
+        setFixedSize(FieldWidth, FieldHeight(*this));
+    }
+};
+
 } // namespace
 
 TCopyableTextBox::TCopyableTextBox(QWidget* parent, const QString& caption, const QString& message,
                                    const QString& copyable)
-    : QDialog(parent), MessageLabel(new QLabel(message, this)), CopyableField(new QTextEdit(this)),
+    : QDialog(parent), MessageLabel(new QLabel(message, this)),
+      CopyableField(new TFittedField(this, copyable)),
       Buttons(new QDialogButtonBox(QDialogButtonBox::Ok, this))
 {
     setWindowTitle(caption);
@@ -51,15 +90,6 @@
     MessageLabel->setWordWrap(true);
     MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    CopyableField->setAcceptRichText(false);
-    CopyableField->setPlainText(copyable);
-    CopyableField->setReadOnly(true);
-    // Must follow setReadOnly, which sets interaction flags of its own and would drop selection by
-    // keyboard.
-    CopyableField->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    CopyableField->setWordWrapMode(QTextOption::WrapAnywhere);
-    CopyableField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    CopyableField->setFixedSize(FieldWidth, FieldHeight(*CopyableField));
     CopyableField->selectAll();
     // With the focus here rather than on the button, Ctrl+C reaches the selected text.
     CopyableField->setFocus();
@@ -72,7 +102,8 @@
     layout->addWidget(MessageLabel, 0, 1);
     layout->addWidget(CopyableField, 1, 1);
     layout->addWidget(Buttons, 2, 0, 1, 2);
-    // Ties the dialog to the size its contents ask for, so the user cannot resize it.
+    // Ties the dialog to the size its contents ask for, so the user cannot resize it and it follows
+    // the field when that takes a new height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
